The port and PID checks each handle the sign of the typed number themselves and then pass a separate upper bound to the shared digit parser. For the PID, that bound even changes with the sign. The arithmetic and narrowing casts hide two simple rules, and a mistake in them would change which message the user sees. Please simplify this so that the sign and range rules for typed numbers live in one place and both checks read plainly. Accepted values and rejection messages must stay exactly as they are for every input.

Today digits_value accepts only a run of ASCII digits and a cap called most, so everything about signs falls to its callers. check_port removes one leading '+' and passes the maximum of std::uint16_t. check_pid records whether the text starts with '-', removes one sign of either kind, and builds a cap that is one higher for negative input. Both then cast a std::uint64_t down to the type they return, and each cast needs a comment explaining why it is safe.

The cause is that the helper works on unsigned 64-bit magnitudes while the callers want a std::uint16_t and a std::int32_t. std::from_chars already knows the range of the type it parses into and reports an error when the value does not fit. If the helper parses straight into the caller's type, the caps, the sign-dependent extra one and the casts are no longer needed. I therefore replace digits_value with a template, decimal_value, whose parameter is the integer type wanted.

Signs need care, because std::from_chars treats the two differently. It never accepts '+', and it accepts '-' only for a signed type. The helper therefore drops one leading '+' itself and leaves '-' to the library. That creates one trap: for "+-1", dropping the '+' would leave "-1", which parses as a valid std::int32_t. Today that text fails as not all digits and gets the message "PID must be a numeric integer", so the helper has to refuse a '-' that directly follows the '+'. Other double signs, such as "++80" or "-+1", already fail inside std::from_chars.

I considered a helper that returns a 64-bit signed value checked against a lower and an upper bound. It would suit the PID, but it goes wrong for the port: "-0" would parse to 0 and get "Port 0 is reserved; use 1..65535", whereas today it gets "Port must be a number between 1 and 65535". Parsing into std::uint16_t refuses the '-' outright, so the present message is kept without a special case in check_port.

Take "-2147483648" as a PID. At present negative is true, the cap becomes 2147483648, the magnitude passes, and the user sees "PID must be a positive integer". With the new helper the text parses to the smallest std::int32_t, and the test for a value of at most 0 gives the same message. For "-2147483649" the magnitude is above the cap today, and under the new code std::from_chars reports that it is out of range, so both give "PID must be a numeric integer". "-0" also keeps the positive-integer message, because its value is 0.

For the port, "+0443" gives 443 both before and after, since leading zeros do not affect the range. "65536" fails the explicit cap now and will fail because it does not fit std::uint16_t. A lone "+" leaves an empty view, which std::from_chars rejects, so the range message remains. Blank input still returns no port before any parsing happens. The PID text is still passed on untrimmed, and std::from_chars does not skip white space, so " 42" stays rejected.

The opening comment has to change as well, because it says that each caller handles its own sign and supplies a bound. <limits> is no longer needed, and the note beside <cstdint> should name the two types now in use. I keep all_digits, since the account number check probably still relies on it. The signatures of check_port and check_pid do not change, so the submit code that passes them modal.input needs no adjustment.

The tests already run both checks over inputs and compare the outcome. They should pin down the inputs where the sign and the range meet: "-0", "+-1", "++80", a lone "+", "65535" and "65536" for the port, and "+-1", "-0", "2147483647", "2147483648", "-2147483648" and "-2147483649" for the PID. A very long run of nines is worth having for both, as is a number followed by a letter, because the comparison of end with the end of the text is what rejects the latter. Whether some of these cases exist already still has to be checked.

@@ -2,16 +2,15 @@
  * Turns the text typed into a modal into the value to send, or into the message of the first rule
  * it breaks. Each check returns at its first failure, so the order of the checks decides which
  * message the user sees. Every check except check_pid trims the input with
- * unicode::trim_white_space first. The numeric checks share digits_value, which accepts only ASCII
- * digits up to a bound the caller gives, so each caller handles its own sign. No state is kept
+ * unicode::trim_white_space first. The numeric checks share decimal_value, which handles the sign
+ * and rejects whatever does not fit the integer type the caller asks for. No state is kept
  * between calls.
  */
 #include "orbelin-tui/tui/modals/validation.hpp"
 
 #include <algorithm>     // std::ranges::all_of
 #include <charconv>      // std::from_chars
-#include <cstdint>       // std::uint64_t
-#include <limits>        // std::numeric_limits
+#include <cstdint>       // std::int32_t, std::uint16_t
 #include <system_error>  // std::errc
 
 #include <fmt/format.h>
@@ -26,17 +25,20 @@
   return std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The value of a run of ASCII digits (at least one, leading zeros allowed), when it is
-// at most `most`.
-std::optional<std::uint64_t> digits_value(std::string_view digits, std::uint64_t most) {
-  // Only ASCII digits reach from_chars, so no sign, space or other script's digit is parsed.
-  // Leading zeros pass, so "0443" gives 443.
-  if (digits.empty() || !all_digits(digits)) return std::nullopt;
-  std::uint64_t value = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // A run too long for 64 bits, such as 23 nines, makes from_chars report an error. It then gives
-  // none, the same as a value above `most`.
-  if (error != std::errc{} || end != digits.data() + digits.size() || value > most) return std::nullopt;
+// The value of an optional sign and ASCII digits (at least one, leading zeros allowed), when it
+// fits `Int`. An unsigned `Int` takes no '-'.
+template <typename Int>
+std::optional<Int> decimal_value(std::string_view text) {
+  // from_chars takes '-' for a signed type but never '+'. So one '+' is dropped here, and "+-1" is
+  // refused, because the rest would pass as -1.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
+  }
+  Int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // A value that does not fit `Int` makes from_chars report an error.
+  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
 
@@ -53,19 +55,16 @@
 }
 
 std::expected<std::optional<std::uint16_t>, Rejection> check_port(std::string_view input) {
-  std::string_view text = unicode::trim_white_space(input);
+  const std::string_view text = unicode::trim_white_space(input);
   // Blank input is accepted as "no port", not rejected.
   if (text.empty()) return std::nullopt;
-  // Only one '+' is removed, so "++80" fails in digits_value. A lone "+" leaves an empty view and
-  // gets the range message.
-  if (text.front() == '+') text.remove_prefix(1);
-  const std::optional<std::uint64_t> value = digits_value(text, std::numeric_limits<std::uint16_t>::max());
+  // The type is unsigned, so any '-' gets the range message, even in "-0".
+  const std::optional<std::uint16_t> value = decimal_value<std::uint16_t>(text);
   if (!value) return std::unexpected("Port must be a number between 1 and 65535");
   // Zero is tested after parsing, so "000" and "+0" also get this message instead of the range
   // one.
   if (*value == 0) return std::unexpected("Port 0 is reserved; use 1..65535");
-  // The cast keeps the value, since digits_value capped it at 65535.
-  return static_cast<std::uint16_t>(*value);
+  return *value;
 }
 
 std::expected<std::string, Rejection> check_voucher_code(std::string_view input) {
@@ -85,19 +84,12 @@
 
 std::expected<std::int32_t, Rejection> check_pid(std::string_view input) {
   // Unlike the other checks, this text is not trimmed, so " 42" is rejected.
-  std::string_view digits = input;
-  const bool negative = !digits.empty() && digits.front() == '-';
-  // Only one sign is dropped: "+-1" leaves "-1", which digits_value rejects as not all digits.
-  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
-  // The magnitude of the most negative value is one more than the largest positive one.
-  const std::uint64_t most = std::uint64_t{std::numeric_limits<std::int32_t>::max()} + (negative ? 1U : 0U);
-  const std::optional<std::uint64_t> magnitude = digits_value(digits, most);
-  if (!magnitude) return std::unexpected("PID must be a numeric integer");
-  // With '-' the bound is 2147483648, so "-2147483648" parses and gets this message, while
-  // "-2147483649" exceeds the bound and gets the numeric one. Past this line the magnitude is at
-  // most 2147483647, so the cast keeps it.
-  if (negative || *magnitude == 0) return std::unexpected("PID must be a positive integer");
-  return static_cast<std::int32_t>(*magnitude);
+  const std::optional<std::int32_t> value = decimal_value<std::int32_t>(input);
+  if (!value) return std::unexpected("PID must be a numeric integer");
+  // "-2147483648" fits the type and gets this message, while "-2147483649" does not fit and gets
+  // the numeric one.
+  if (*value <= 0) return std::unexpected("PID must be a positive integer");
+  return *value;
 }
 
 std::expected<types::RelayOverride, Rejection> check_relay_override(const RelayOverrideModal& form) {
